The lookup table in this test goes through `ApplicationName` only, so `FindProgram`, which finds a bare program name by itself, has no checks of its own here. Cover it directly:

- the native App Paths view wins over the 32-bit one
- a name without an extension or in lower case still finds its App Paths entry
- an entry that names a folder gives way to the system search
- a full or relative path answers nothing

Also check that a quoted bare name in a command line is found through App Paths. These rules decide which program file starts.

The table test builds a set of doubles for each row, writes the App Paths values into a `MemoryRegistry`, installs the overrides and then compares the result of `mCreateProcess::ApplicationName` with the row's expected path. That call is the only entry point the loop knows. `FindProgram` is declared beside `ApplicationName` and has its own contract, but this loop reaches it only through the command line parser.

This matters because the two functions answer differently for the same text. Take the full path `C:\Mail\CLIENT.EXE`, and suppose the file exists. As a command line it is an absolute prefix that ends in `.exe` and opens as a file, so `ApplicationName` answers the path itself. As an argument to `FindProgram` it is not a bare name, and the header promises an empty answer. A row that goes through `ApplicationName` cannot express that second expectation.

The order of the registry views has a similar gap. The row for a bare name from App Paths sets the native value and leaves the 32-bit one empty, and the row for the 32-bit view does the reverse. Both rows would still pass if the 32-bit view were asked first. The header says native first, then 32-bit, so a check needs a value in both views, with both files existing and with different paths.

The present loop is also tied to one program name. It writes that name as a literal into the registry path and into `searchable`. If I wrote a second test beside it, I would have to copy the registry loop, the terminating null handling, the three overrides and the leak check. Two copies of that setup could drift apart, and then the two tests would no longer describe the same scripted system.

I therefore move the body of the loop into a helper, `CheckRow`, which takes the row, the file name of the program and a pointer to the function under test. Both functions take a `const std::u16string&` and return a `std::u16string`, so a plain function pointer is enough and neither a template nor `std::function` is needed. A test fixture is a worse fit, because gtest builds a fixture once per test, while this table needs fresh doubles for every row.

`Row` can serve both tables with small changes. Its `sCommandLine` member becomes `sLookedUp`, because the text is now either a command line or a program name. The rows are initialised by position, so the rename does not touch them. The comments on the App Paths key, on `sAppPathNative` and on `sSearchFinds` mention one fixed program today, and they have to speak of the table's program instead.

With a program name of its own, the new table can use `CLIENT.EXE` throughout. Consider `FindProgram(u"CLIENT")` with a native App Paths value of `C:\Mail\CLIENT.EXE`, where that file exists and the search would find `C:\Windows\CLIENT.EXE`. The present setup cannot state this case, because its registry key and search entry carry a different name. With `CheckRow`, the expected answer is `C:\Mail\CLIENT.EXE`. An implementation that added the extension only for the search would give the Windows path and fail.

The lower case row gives `client.exe` against a key written as `CLIENT.EXE`. `MemoryRegistry` compares key names by the registry's upper-case mapping, so the entry must still be found. The search entry is present in that row too, with a different path. A wrong fallback therefore shows up as a wrong path and is not hidden by an identical answer.

The folder row puts `C:\Mail\CLIENT.EXE` into `folders` and not into `files`. `ScriptedFiles` answers access denied when such a path is opened for a query. The header accepts an App Paths value only when it names an existing file, so the expected result is the search's `C:\Windows\CLIENT.EXE`. This complements the existing row whose App Paths value names a missing file, since a folder fails to open with a different status code.

The two path rows keep an App Paths value and a search result in place, and the paths they look up exist as files. The empty answer then has to come from the text not being a bare name, and it cannot be explained by a system with nothing in it. I expect both to pass, since the header states this rule without exceptions.

In the command line table I add one row for a quoted name that App Paths resolves. The comment above the table says a bare name is looked up there "quoted or not", and the neighbouring App Paths rows give the name without quotes. For the quoted name followed by `/x`, with a native value of `C:\Office\OUTLOOK.EXE` that exists, the answer should be exactly that path. The row leaves the search result empty, so only App Paths can supply it.

Moving the body changes how a failure in the setup behaves. Today a failing `ASSERT_EQ` on `CreateKey` returns from the test and abandons the remaining rows. Inside `CheckRow` it returns from the helper only, so the later rows still run and the test is still marked as failed. That assertion does not print the case name today, so I put a `SCOPED_TRACE` with `szCase` at the top of the helper. It covers all the checks in the helper and makes the separate `<< r.szCase` suffixes unnecessary.

The expected values and the check that `OpenHandleCount()` is zero stay as they are for the existing rows, and the new `FindProgram` rows get the same leak check through the helper. I leave out the case where the native value names a missing file while the 32-bit one names an existing file. The header does not say plainly whether the second view is then asked, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Which program file a registered command line starts, over scripted files, the
-// in-memory registry (App Paths in both views) and a scripted system search.
+// Which program file a registered command line starts, and where a bare program name
+// is found, over scripted files, the in-memory registry (App Paths in both views) and
+// a scripted system search.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,22 +37,56 @@
   }
 };
 
-// The key under the local machine root whose OUTLOOK.EXE subkey's default value a row may set.
+// The key under the local machine root; a row may set the default value of its program's subkey.
 const std::u16string kAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// One case: the command line, the files and folders that exist, the App Paths value in each view,
-// what the system search finds for OUTLOOK.EXE, and the expected program path, which is empty for
-// none.
+// One case: the text looked up (a command line or a program name), the files and folders that
+// exist, the App Paths value in each view, what the system search finds, and the expected program
+// path, which is empty for none. The rows of a table share one program, named to CheckRow.
 struct Row {
   const char* szCase;
-  std::u16string sCommandLine;
+  std::u16string sLookedUp;
   std::set<std::u16string> files;
   std::set<std::u16string> folders;
-  std::u16string sAppPathNative;  // App Paths\OUTLOOK.EXE, "" for none
+  std::u16string sAppPathNative;  // the program's App Paths value, "" for none
   std::u16string sAppPath32;
-  std::u16string sSearchFinds;    // what the system search finds for OUTLOOK.EXE
+  std::u16string sSearchFinds;    // what the system search finds for the program
   std::u16string sExpected;
 };
+
+// Looks the row's text up with pLookUp, over files, registry and process doubles made for this row
+// alone, so no state carries over between rows. sProgram is the file name that the row's App Paths
+// values and search result belong to.
+void CheckRow(const Row& r, const std::u16string& sProgram, std::u16string (*pLookUp)(const std::u16string&)) {
+  SCOPED_TRACE(r.szCase);
+  ScriptedFiles files;
+  files.files = r.files;
+  files.folders = r.folders;
+  platform::MemoryRegistry reg;
+  launcher_test::FakeProcesses sys;
+  if (!r.sSearchFinds.empty()) sys.searchable[sProgram] = r.sSearchFinds;
+  // Zero writes the native view and kKeyWow64_32Key the 32-bit one; an empty value writes nothing.
+  for (const auto& [sValue, nView] : {std::pair{r.sAppPathNative, 0u}, {r.sAppPath32, platform::kKeyWow64_32Key}}) {
+    if (sValue.empty()) continue;
+    platform::HKey h = 0;
+    ASSERT_EQ(reg.CreateKey(platform::RootKey(platform::kRootLocalMachine), kAppPaths + sProgram,
+                            platform::kKeyAllAccess | nView, &h),
+              0);
+    // The REG_SZ data carries its terminating null, and its size is counted in bytes, two per
+    // char16_t.
+    const std::u16string data = sValue + u'\0';
+    reg.SetValue(h, u"", platform::kRegSz, reinterpret_cast<const uint8_t*>(data.data()),
+                 static_cast<uint32_t>(data.size() * 2));
+    reg.CloseKey(h);
+  }
+  // The overrides last until the end of the function, so the lookup sees only this row's doubles.
+  platform::ScopedOverride<platform::IFiles> useFiles(files);
+  platform::ScopedOverride<platform::IRegistry> useReg(reg);
+  launcher_test::UseFakeProcesses useSys(sys);
+  EXPECT_EQ(pLookUp(r.sLookedUp), r.sExpected);
+  // Every registry key the lookup opens must be closed again.
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
 
 // The rows show the rules. A quoted absolute path is answered as is, with no check that it exists.
 // Unquoted, each absolute prefix ending in .exe, in any case, before a blank or the end is tried,
@@ -84,6 +119,7 @@
       {"bare name from App Paths", u"OUTLOOK.EXE", {kOffice}, {}, kOffice, u"", u"C:\\Windows\\OUTLOOK.EXE",
        kOffice},
       {"App Paths quoted", u"OUTLOOK.EXE", {kOffice}, {}, u"\"" + kOffice + u"\"", u"", u"", kOffice},
+      {"quoted bare name from App Paths", u"\"OUTLOOK.EXE\" /x", {kOffice}, {}, kOffice, u"", u"", kOffice},
       {"App Paths in the 32-bit view", u"OUTLOOK.EXE /safe", {kOffice}, {}, u"", kOffice, u"", kOffice},
       {"App Paths names a missing file", u"OUTLOOK.EXE", {}, {}, kOffice, u"", u"C:\\Windows\\OUTLOOK.EXE",
        u"C:\\Windows\\OUTLOOK.EXE"},
@@ -97,39 +133,25 @@
       {"bare name nowhere", u"OUTLOOK.EXE", {u"OUTLOOK.EXE"}, {}, u"", u"", u"", u""},
       {"empty", u"", {}, {}, u"", u"", u"", u""},
   };
-  // Each row gets fresh files, registry and process doubles, so no state carries over between
-  // rows.
-  for (const Row& r : rows) {
-    ScriptedFiles files;
-    files.files = r.files;
-    files.folders = r.folders;
-    platform::MemoryRegistry reg;
-    launcher_test::FakeProcesses sys;
-    if (!r.sSearchFinds.empty()) sys.searchable[u"OUTLOOK.EXE"] = r.sSearchFinds;
-    // Zero writes the native view and kKeyWow64_32Key the 32-bit one; an empty value writes
-    // nothing.
-    for (const auto& [sValue, nView] : {std::pair{r.sAppPathNative, 0u}, {r.sAppPath32, platform::kKeyWow64_32Key}}) {
-      if (sValue.empty()) continue;
-      platform::HKey h = 0;
-      ASSERT_EQ(reg.CreateKey(platform::RootKey(platform::kRootLocalMachine), kAppPaths + u"OUTLOOK.EXE",
-                              platform::kKeyAllAccess | nView, &h),
-                0);
-      // The REG_SZ data carries its terminating null, and its size is counted in bytes, two per
-      // char16_t.
-      const std::u16string data = sValue + u'\0';
-      reg.SetValue(h, u"", platform::kRegSz, reinterpret_cast<const uint8_t*>(data.data()),
-                   static_cast<uint32_t>(data.size() * 2));
-      reg.CloseKey(h);
-    }
-    // The overrides last until the end of the iteration, so ApplicationName sees only this row's
-    // doubles.
-    platform::ScopedOverride<platform::IFiles> useFiles(files);
-    platform::ScopedOverride<platform::IRegistry> useReg(reg);
-    launcher_test::UseFakeProcesses useSys(sys);
-    EXPECT_EQ(mCreateProcess::ApplicationName(r.sCommandLine), r.sExpected) << r.szCase;
-    // Every registry key the lookup opens must be closed again.
-    EXPECT_EQ(reg.OpenHandleCount(), 0u) << r.szCase;
-  }
+  for (const Row& r : rows) CheckRow(r, u"OUTLOOK.EXE", mCreateProcess::ApplicationName);
+}
+
+// A program name looked up by itself. App Paths comes before the system search and its native view
+// before the 32-bit one, for a name in any case and with .exe added when it has no extension. The
+// value must name a file, not a folder. A path is no bare name, so it is answered with nothing.
+TEST(ApplicationNameTest, FindProgram) {
+  const std::u16string kNative = u"C:\\Mail\\CLIENT.EXE";
+  const std::u16string kOther = u"C:\\Mail32\\CLIENT.EXE";
+  const std::u16string kFound = u"C:\\Windows\\CLIENT.EXE";
+  const Row rows[] = {
+      {"both views: the native one", u"CLIENT.EXE", {kNative, kOther}, {}, kNative, kOther, kFound, kNative},
+      {"no extension", u"CLIENT", {kNative}, {}, kNative, u"", kFound, kNative},
+      {"lower case", u"client.exe", {kNative}, {}, kNative, u"", kFound, kNative},
+      {"App Paths names a folder", u"CLIENT.EXE", {}, {kNative}, kNative, u"", kFound, kFound},
+      {"a full path", kNative, {kNative}, {}, kNative, u"", kFound, u""},
+      {"a relative path", u"Mail\\CLIENT.EXE", {u"Mail\\CLIENT.EXE"}, {}, kNative, u"", kFound, u""},
+  };
+  for (const Row& r : rows) CheckRow(r, u"CLIENT.EXE", mCreateProcess::FindProgram);
 }
 
 }  // namespace
